The viewer benchmark claims that End does not read a file up to its end, but it measures this on one kind of text only: lines of 40 to 100 characters. The last screenful of such a file fits into a single read buffer, so the timings say nothing about stepping back over lines of several thousand characters. Please measure End on a small and a larger file of such long lines, and the walk (End, PgUp ten times, Home) on the larger one. The existing benchmarks must keep their names, sizes and file contents, so that their results stay comparable.

The benchmark exists to show that End takes about as long on a 1 GiB file as on a 1 MiB file. `ViewFiles::file` builds a block of lines, each made of "Line N ", then 35 to 94 letters, then CR LF, and writes that block once per MiB. The only thing a caller can choose is the number of MiB. `BM_ViewerEnd` and `BM_ViewerWalk` therefore differ in keys and size, but they always see the same kind of text.

That text is the easy case for the viewer. `view` shows the file in rows 2 to 20, which is 19 rows, through a buffer of 8192 bytes. The longest line the generator makes has 94 letters, a five-digit line number and the line end, which comes to 107 bytes. Nineteen such lines are 2033 bytes, so the lines needed after End fit into a quarter of one buffer. If looking backwards across buffer boundaries were slow, the End timing would hardly show it.

Lines of roughly 3000 to 3900 characters change that. The shortest one is "Line 0 " with 3000 letters and CR LF, which is 3009 bytes, so no buffer of 8192 bytes holds three whole lines. Nineteen lines are at least 57171 bytes, or nearly seven buffers. I don't know whether the viewer cuts a long line at the window's edge or folds it over several rows. If it folds, fewer lines fill the window, but finding the start of the last line still means looking back over thousands of characters, so the case is worth timing either way.

I describe a kind of line with a small struct, `LineKind`, which holds the file name prefix, the least number of letters, the spread and an upper bound for a line's length. A second generator class would duplicate the block loop and the bookkeeping of files already made, and the two copies could drift apart. Passing the line length as a second benchmark argument would be shorter, but it would turn `BM_ViewerEnd/1024` into a name with two numbers. Anything that selects or compares results by name would then break.

The names matter because bench/viewer_bench.sh measures the peak memory of the walk and probably selects it with a filter. Such a filter is a regular expression that matches anywhere in a name, so `BM_ViewerWalkLong` would be picked up together with `BM_ViewerWalk`. I call the new benchmarks `BM_LongLinesEnd` and `BM_LongLinesWalk` instead, which a filter for either existing name does not match. If the script runs the whole binary without a filter, its peak would include the long-line walk as well, and that still has to be checked.

The short files must stay byte for byte what they are. With `kShortLines` the prefix is "TEXT", the letters are 35 plus `line * 7 % 60`, and the block stops growing at 1 MiB less 128 bytes, exactly as now. So `file(kShortLines, 1024)` still returns "C:\TEXT1024.TXT", and its first line is still 44 bytes long including CR LF. `file(kLongLines, 64)` returns "C:\LONG64.TXT", whose first line is 3009 bytes and whose second is 3016.

The 128 in the loop bound has to become part of the kind. It keeps a block from growing past 1 MiB, and it does so only while no line is longer than 128 bytes. With long lines the same bound would let a block overshoot by almost a whole line. A bound of 4096 covers the longest long line, so 64 blocks stay just below 64 MiB. `made_` is keyed by size today, and both kinds have a 1 MiB file, so with that key the second kind would be taken as already written and the viewer would be given a file that does not exist. Keying it by file name avoids this.

For the larger long-line file I choose 64 MiB rather than 1 GiB. The files live in a temporary directory until the program exits, and a second 1 GiB file would double the space needed there. A factor of 64 between the two sizes is enough to expose an End that reads the whole file, since its time would grow with the size.

The walk's keys are now needed twice, so they move into a `walk_keys` function that gives the same sequence as before. The buffer size gets the name `kReadBuffer`, because the choice of line lengths rests on it. A benchmark has no assertion on time, so the things to check are that the four benchmarks run without "view_text_file failed", that the existing names are unchanged, and that `BM_LongLinesEnd` gives similar times for 1 and 64.

@@ -1,6 +1,8 @@
-// The text viewer on generated text files of 1 MiB and 1 GiB: End must not read the file up to
-// its end, so it takes about as long on both; the walk (End, PgUp ten times, Home) is what
-// bench/viewer_bench.sh measures the peak memory of.
+// The text viewer on generated text files: End must not read the file up to its end, so it takes
+// about as long on a small file as on a large one, with short lines (1 MiB and 1 GiB) and with
+// lines of some thousand characters (1 MiB and 64 MiB), few of which fit into the read buffer.
+// The walk (End, PgUp ten times, Home) through the short lines is what bench/viewer_bench.sh
+// measures the peak memory of.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,29 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// Text files of whole lines (CR LF, 40 to 100 characters) on drive C:, made once per size.
+// The size of the buffer the viewer reads through.
+constexpr std::size_t kReadBuffer = 8192;
+
+// What the lines of a generated file are like: "Line N ", then letters, then CR LF.
+struct LineKind {
+    const char* prefix;   // the file's name is this and its size in MiB
+    int least_letters;    // the fewest letters in a line
+    int spread;           // how many different numbers of letters there are
+    std::size_t longest;  // no line has more bytes than this, CR LF included
+};
+
+// 40 to 100 characters: the lines of a whole window fit into kReadBuffer.
+constexpr LineKind kShortLines = {"TEXT", 35, 60, 128};
+// 3000 to 3900 characters: kReadBuffer holds two whole lines at most.
+constexpr LineKind kLongLines = {"LONG", 3000, 900, 4096};
+
+// Text files of whole lines on drive C:, made once per kind of line and size.
 class ViewFiles {
   public:
-    // The DOS path of a file of `megabytes` MiB.
-    std::string file(int64_t megabytes) {
-        std::string name = "TEXT" + std::to_string(megabytes) + ".TXT";
-        if (!made_[megabytes]) {
+    // The DOS path of a file of `megabytes` MiB with such lines.
+    std::string file(const LineKind& lines, int64_t megabytes) {
+        std::string name = lines.prefix + std::to_string(megabytes) + ".TXT";
+        if (!made_[name]) {
             std::string block;
-            for (int line = 0; block.size() < (1 << 20) - 128; ++line) {
+            for (int line = 0; block.size() < (1 << 20) - lines.longest; ++line) {
                 std::string text = "Line " + std::to_string(line) + " ";
-                text.append(static_cast<std::size_t>(35 + line * 7 % 60), 'a' + line % 26);
+                const int letters = lines.least_letters + line * 7 % lines.spread;
+                text.append(static_cast<std::size_t>(letters), 'a' + line % 26);
                 block += text + "\r\n";
             }
             std::ofstream out(drive_.host(name), std::ios::binary);
             for (int64_t i = 0; i < megabytes; ++i) out << block;
-            made_[megabytes] = true;
+            made_[name] = true;
         }
         return "C:\\" + name;
     }
 
   private:
     ScopedTestDrive drive_;
-    std::map<int64_t, bool> made_;
+    std::map<std::string, bool> made_;  // by file name
 };
 
 ViewFiles& files() {
@@ -50,27 +69,37 @@
     return instance;
 }
 
-void view(benchmark::State& state, const std::vector<int>& keys) {
-    const std::string name = files().file(state.range(0));
+void view(benchmark::State& state, const LineKind& lines, const std::vector<int>& keys) {
+    const std::string name = files().file(lines, state.range(0));
     init_text_windows_headless(25, 80);
     for (auto _ : state) {
         feed_keys(keys);
-        if (view_text_file(name, 2, 2, 75, 20, 7, 1, 8192) != 0)
+        if (view_text_file(name, 2, 2, 75, 20, 7, 1, kReadBuffer) != 0)
             state.SkipWithError("view_text_file failed");
     }
 }
 
-void BM_ViewerEnd(benchmark::State& state) { view(state, {kKeyEnd, kKeyEscape}); }
-BENCHMARK(BM_ViewerEnd)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
-
-void BM_ViewerWalk(benchmark::State& state) {
+// The walk: End, PgUp ten times, Home, and out.
+std::vector<int> walk_keys() {
     std::vector<int> keys = {kKeyEnd};
     keys.insert(keys.end(), 10, kKeyPgUp);
     keys.push_back(kKeyHome);
     keys.push_back(kKeyEscape);
-    view(state, keys);
+    return keys;
 }
+
+void BM_ViewerEnd(benchmark::State& state) { view(state, kShortLines, {kKeyEnd, kKeyEscape}); }
+BENCHMARK(BM_ViewerEnd)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewerWalk(benchmark::State& state) { view(state, kShortLines, walk_keys()); }
 BENCHMARK(BM_ViewerWalk)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for BM_ViewerEnd or BM_ViewerWalk does not pick these up.
+void BM_LongLinesEnd(benchmark::State& state) { view(state, kLongLines, {kKeyEnd, kKeyEscape}); }
+BENCHMARK(BM_LongLinesEnd)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_LongLinesWalk(benchmark::State& state) { view(state, kLongLines, walk_keys()); }
+BENCHMARK(BM_LongLinesWalk)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wf
